Race-screen variables can only show one line. If the sample text in the screen file has several lines, its box is still one line high, and the sample or the value is written on a single baseline.

A sample text with LF or CR LF line breaks should give the box that many lines. The value should then break at its own line breaks, with each line aligned separately, on screen and in printouts. Value lines beyond the sample's are dropped. "len" still sets only the width. Blank lines around the sample don't count, and one-line samples must look as they do now.

Today the box and the drawing both assume one line. Vorbereiten measures one string, either the sample text or "A" followed by blanks, and sets the width to the horizontalAdvance of that string and the height to m.height(). ZeichneText then computes one breite and one x for the whole text and writes it at box.top() + m.ascent(). A line break in either text is just another character on that baseline, because the QPainter::drawText overload that takes a position does no line layout.

Values with line breaks are possible. The formatter is documented to hand on the text of a script variable as it is, so a script that joins two pieces of information with a line break probably reaches this code unchanged. The sample text comes from the screen file and can contain breaks too. The author of a screen therefore has a natural way to ask for two lines, and the program ignores it.

Take a sample of "Platz" and "Zeit" separated by a line feed, in a font whose height() is 18 and whose lineSpacing() is 19. Under the present lines the box is 18 high and about as wide as both words side by side. Under the new lines the width is that of the wider word and the height is 18 + 19 = 37. HoleHintergrund runs after the size is set, so the saved background covers both lines without further work.

The main design question is when a value may be split. Splitting every value at its breaks looks simplest, but in a box one line high everything after the first break would fall outside the clip rectangle, and text that is at least partly readable today would vanish. I therefore let the sample text decide. When it has one line, SichtbareZeilen returns the value unsplit and it is drawn as now; when it has several, the author has made room for them and the value is split.

Another option is QPainter::drawText with a rectangle and alignment flags, since that overload does handle line breaks. I decide against it because the printout needs a baseline for every piece of text, and because centring here has its own rule: qMax holds a text that is too wide at the left edge of the box. With the rectangle overload I would have to reproduce both separately, and the screen and the printout could drift apart. Placing each line myself gives both outputs the same position.

The alignment arithmetic moves unchanged into ZeileLinks, which takes the box, the width of one line and the alignment. Its comment keeps the worked numbers. For a box at 100 that is 80 wide, a line of 50 starts at 130 on the right and at 115 centred. With right alignment, a second line of 80 in the same value starts at 100, so both lines end at the same edge. Under the present lines the joined text would get a single x from its total width.

Blank lines at the start and end of the sample need care. A screen file is XML, and an element text can be wrapped and indented so that the actual sample sits between two line breaks. If those breaks counted, such an element would suddenly get a box two or three lines high. BoxZeilen drops blank lines at both ends, and if one line remains it returns the original sample untouched, so the measured string is the same as today, including any surrounding blanks.

A blank line inside the sample does count, because there it is a deliberate gap. Leading blank lines in a value count as well once the box has several lines: a script can leave the first line empty and fill only the second. That is why the value goes through TeileZeilen alone, without the trimming that the sample gets. Empty lines are not drawn, but they still move the top of the next line down by lineSpacing().

A value can have more lines than the sample. SichtbareZeilen keeps only as many as the box has and drops the rest. On the screen the clip rectangle would hide them anyway, but in a printout they would become entries that lie wholly outside their own clip box and could still turn up when someone searches the PDF. Cutting them before drawing treats both outputs alike. Letting the box grow instead is no option, since it could cover neighbouring elements and would no longer match the saved background.

In designer mode WertText returns the sample itself, and ZeichneText receives it as an ordinary text. Splitting it like a value would keep the leading blank lines that the box does not count, and the sample would sit too low. SichtbareZeilen therefore compares the text with the sample and returns the measured lines when they are equal. A live value that happens to equal the sample gets the same layout, which suits it as well.

"len" keeps its meaning as a width. When it is above 0, the width still comes from "A" plus len - 1 blanks, and only the height follows the number of lines in the sample. With len at 10 and a sample of two lines, the box is as wide as today and two lines high. Multiplying or dividing "len" by the number of lines would change what existing files mean by it.

For the printout, kontext.DruckTexte receives one entry per non-empty line instead of one per value. Each entry has its own baseline and shares the box, the font and the pen colour. TLwDruckText already describes a single baseline, so whatever draws the page should need no change. A one-line sample still produces exactly one entry with the same point and text as now.

Line ends can be LF or CR LF. TeileZeilen splits at the line feed and removes one carriage return at the end of each piece. It returns at once when the text has no line feed, so a stray carriage return in such a text is left alone. The sample is split again each time a text is drawn, which is cheap for strings of this length, and nothing has to be kept in the object between drawings.

A test should set a sample of two lines and check that the height after Vorbereiten is height() + lineSpacing(), and that the same sample wrapped in blank lines at both ends gives the same height. With DruckTexte set, a value of two lines of different width should give two entries whose baselines differ by lineSpacing() and whose x values follow the alignment. A value of three lines should still give two entries. A one-line sample with a value that contains a break should give one entry with the whole text, which pins down that existing screens are unaffected.

@@ -4,10 +4,15 @@
  * both take the element's values again, so changes made to the element reach the next drawing.
  * Zeichne and Aktualisiere then fetch the text with WertText and hand it to ZeichneText, which
  * compares it with the text and colour choice of the last drawing.
+ *
+ * A sample text of several lines gives the box that many lines. Only then is a value split at its
+ * own line breaks, and each line is aligned by itself; otherwise the value is drawn as one line.
  */
 #include "screens/UGrafVar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 TGrafVar::TGrafVar(const TRbElement& element) : TGrafBaseClass(element)
 {
@@ -40,6 +45,45 @@
     Bindung.Sort = e.Sort;
 }
 
+namespace
+{
+// The text split at its line breaks (LF or CR LF); a text without a line feed stays as it is.
+QStringList TeileZeilen(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (QString& zeile : zeilen)
+        if (zeile.endsWith(QLatin1Char('\r')))
+            zeile.chop(1);
+    return zeilen;
+}
+
+// The lines the sample text gives the box, at least one. Blank lines at its start and end do not
+// count, so an element text that is merely wrapped in the file keeps a box of one line.
+QStringList BoxZeilen(const QString& beispiel)
+{
+    QStringList zeilen = TeileZeilen(beispiel);
+    while (zeilen.size() > 1 && zeilen.constLast().trimmed().isEmpty())
+        zeilen.removeLast();
+    while (zeilen.size() > 1 && zeilen.constFirst().trimmed().isEmpty())
+        zeilen.removeFirst();
+    // A single line is measured as it stands in the file, with the blanks around it.
+    if (zeilen.size() == 1)
+        return QStringList{beispiel};
+    return zeilen;
+}
+
+// The width of the widest line.
+int ZeilenBreite(const QFontMetrics& m, const QStringList& zeilen)
+{
+    int breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = qMax(breite, m.horizontalAdvance(zeile));
+    return breite;
+}
+} // namespace
+
 // The size has to be set before the background is saved, or the saved part would belong to the old
 // box.
 void TGrafVar::Vorbereiten(TGrafKontext& kontext)
@@ -47,11 +91,15 @@
     UebernimmFormat();
     Format.Vorbereiten();
     const QFontMetrics& m = Metriken();
-    const QString muster = Element.Len > 0
-                               ? QLatin1Char('A') + QString(Element.Len - 1, QLatin1Char(' '))
-                               : Element.Text;
-    SetWidth(m.horizontalAdvance(muster));
-    SetHeight(m.height());
+    const QStringList zeilen = BoxZeilen(Element.Text);
+    // "len" sets the width only; the number of lines always comes from the sample text.
+    if (Element.Len > 0) {
+        const QString muster = QLatin1Char('A') + QString(Element.Len - 1, QLatin1Char(' '));
+        SetWidth(m.horizontalAdvance(muster));
+    } else {
+        SetWidth(ZeilenBreite(m, zeilen));
+    }
+    SetHeight(m.height() + (int(zeilen.size()) - 1) * m.lineSpacing());
     if (kontext.Puffer)
         HoleHintergrund(*kontext.Puffer);
 }
@@ -71,7 +119,7 @@
 {
     zweiteFarbe = false;
     if (DesignerModus)
-        return Element.Text;
+        return Element.Text; // whole; ZeichneText splits it into the lines of the box
     if (!kontext.Werte)
         return QString();
     QString text = VariablenText(Bindung, *kontext.Werte, Format, &zweiteFarbe);
@@ -98,6 +146,35 @@
     const QString text = WertText(kontext, zweite);
     return ZeichneText(kontext, text, zweite, true);
 }
+
+namespace
+{
+// The lines of `text` that are drawn in a box measured from `beispiel`. In a box of one line the
+// text stays whole; otherwise lines beyond those of the box are left out.
+QStringList SichtbareZeilen(const QString& text, const QString& beispiel)
+{
+    const QStringList box = BoxZeilen(beispiel);
+    if (box.size() == 1)
+        return QStringList{text};
+    // The designer shows the sample text itself, in the lines it was measured with.
+    if (text == beispiel)
+        return box;
+    return TeileZeilen(text).mid(0, box.size());
+}
+
+// Where a line of that width starts.
+// With a box at 100 that is 80 wide, a line of 50 starts at 130 on the right and at 115 centred.
+// A line of 100 starts at 80 on the right, so its beginning is clipped; centred it would start at
+// 90, but qMax holds it at 100 and its end is clipped.
+int ZeileLinks(const QRect& box, int breite, int ausrichtung)
+{
+    if (ausrichtung == raRechts)
+        return box.left() + box.width() - breite;
+    if (ausrichtung == raZentriert)
+        return qMax(box.left(), box.left() + (box.width() - breite) / 2);
+    return box.left();
+}
+} // namespace
 
 bool TGrafVar::ZeichneText(TGrafKontext& kontext, const QString& text, bool zweiteFarbe,
                            bool aktualisieren)
@@ -123,22 +200,23 @@
         const TColor farbe =
             zweiteFarbe ? Element.Farbe2 : GetFontColor(FarbSlot(kontext), kontext);
         p.setPen(TColorZuQColor(farbe));
-        const int breite = m.horizontalAdvance(text);
-        int x = box.left();
-        // With a box at 100 that is 80 wide, a text of 50 starts at 130 on the right and at 115
-        // centred. A text of 100 starts at 80 on the right, so its beginning is clipped; centred
-        // it would start at 90, but qMax holds it at 100 and its end is clipped.
-        if (Element.Ausrichtung == raRechts)
-            x = box.left() + box.width() - breite;
-        else if (Element.Ausrichtung == raZentriert)
-            x = qMax(box.left(), box.left() + (box.width() - breite) / 2);
-        // When texts are collected for printing, the text goes into the list with its baseline,
-        // clip box, font and colour and is not painted into the buffer.
-        if (kontext.DruckTexte)
-            kontext.DruckTexte->push_back(
-                {QPoint(x, box.top() + m.ascent()), box, Schrift(), p.pen().color(), text});
-        else
-            p.drawText(x, box.top() + m.ascent(), text);
+        const QStringList zeilen = SichtbareZeilen(text, Element.Text);
+        int oben = box.top();
+        for (const QString& zeile : zeilen) {
+            // An empty line draws nothing but keeps its place.
+            if (!zeile.isEmpty()) {
+                const int x = ZeileLinks(box, m.horizontalAdvance(zeile), Element.Ausrichtung);
+                const QPoint grundlinie(x, oben + m.ascent());
+                // When texts are collected for printing, each line goes into the list with its
+                // baseline, clip box, font and colour and is not painted into the buffer.
+                if (kontext.DruckTexte)
+                    kontext.DruckTexte->push_back(
+                        {grundlinie, box, Schrift(), p.pen().color(), zeile});
+                else
+                    p.drawText(grundlinie, zeile);
+            }
+            oben += m.lineSpacing();
+        }
         p.setClipping(false);
     }
     const QRect innen = box.adjusted(1, 1, -1, -1);
